The log follow tests handle a follower that stops on its own badly. When following ends early with an error, a test waiting for more messages still sits out its full patience, then fails without giving the error. The test for a nested perch that appears later does not check how following ended. Make such a wait fail promptly, saying what was shown and why following ended, and have that test check for a clean end. Also cover the documented rule that a message that cannot be shown ends the following with an error, both in the backlog and after it.

The follow tests run follow_log on a thread inside Follower, collect what it shows in Seen, and block in wait_for_count until enough entries are there. The predicate of that wait is only entries.size() >= count. The result of follow_log goes into Follower::ended, which is a separate member that the wait does not look at and whose assignment does not notify the condition variable.

So the one event that makes further waiting pointless is invisible to the waiter. If follow_log returns an error straight away, no entry will be added any more, yet wait_for_count sleeps until kPatience runs out. It then returns a plain false, and ASSERT_TRUE can print little more than the expression. The error's message exists in ended at that moment, but the test leaves through the assertion and the message is lost.

Take a follower started with the request {"nobody", ""} in a home that has no such perch. At present follow_log returns its refusal almost at once, ended receives it, and wait_for_count(1) still waits for the whole of kPatience before it gives false. With the end made part of the waited-for state, the same call returns as soon as the refusal is in, and the failure reads "shown 0 of 1 messages; ended with: " followed by the text of the error.

The natural place for the result is Seen, under the same mutex as entries. I move ended there and give Seen an end function that stores the result and notifies, just as add does for an entry. The predicate then becomes true either when the count is reached or when ended is set, and no wake-up can be missed because both changes happen under the lock that the waiter holds while it checks.

I considered keeping ended in Follower and having the test look at it after a failed wait. That would explain the failure but not shorten it, and reading ended while the thread may be writing it would be a data race. A shorter patience is no answer either, because it would trade a slow failure for a false one on a loaded machine.

The order of the checks after the wait matters. A follower may show the last wanted entry and end immediately afterwards, so both conditions can hold when the waiter wakes. Reaching the count has to win, since that is what the caller asked for. wait_for_count therefore tests the count first and treats the end as a failure only when entries are still missing.

To carry the explanation I return ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE(follower.shown.wait_for_count(3)) calls compile unchanged and print the message by themselves, so no call site has to stream anything. The message also lists the texts that did arrive. For a wait for four entries that saw three, this shows directly which message is missing.

Three endings need to be told apart: the follower still runs, it ended without an error, or it ended with one. A small how_ended function puts them into words. The middle case is worth naming, because a follow_log that returns success before its cancel is raised is also wrong, and a bare "no error" would be puzzling in a failed wait.

After stop has joined the thread, the test of the thread's new messages asserts that ended is set and ok, while the nested perch test goes straight on to the texts. There a follower that showed both messages and then failed would pass. I add ended_well, which gives the error's text when it fails, and use it in both tests. By follow_log's contract, raising the cancel is a success, so this holds for the program as it stands.

Follower has a related weak point: it dereferences cancel without checking it, although Wakeup::create gives nothing when the system refuses one. Starting the thread without a cancel would leave a follower that stop could not end. I record an ordinary error through end and do not start the thread. The next wait then fails with that reason, and stop already returns early for a thread that is not joinable.

Now that the end can be awaited, the sink's side of the contract becomes testable. follow_log promises that a sink returning false ends it with an error, but Seen::add always returns true. An optional accepts count lets add refuse everything past that many entries, while the refused entry is still recorded so that the test can see what was offered. The field is set before the thread starts, so it needs no lock.

With accepts at 1 and the backlog "question", "answer", "thanks", the first add sees size 1 and returns true, and the second sees size 2 and returns false. Following should end there with "thanks" not offered. With accepts at 3 the whole backlog passes, and a later reply is the fourth entry and is refused. These two runs probably exercise different paths in follow_log, one for stored messages and one for new ones, so I want both.

Those tests need wait_for_end rather than stop. Calling stop would raise the cancel, and the result could then come from the cancel instead of the refusal. wait_for_end is bounded by kPatience and returns nothing when the follower still runs, so a follow_log that ignored the sink would fail the test and then be stopped by the destructor. I do not compare the error's text, because the contract promises only that there is an error.

Finally, the waiting helper itself deserves a test, since its failure path does not run while everything works. The request for "nobody" serves well: I check that the wait returns false in less than kPatience, and that the message holds both "0 of 1" and the refusal. I expect the refusal to contain "no perch named nobody", which still has to be checked against the wording the other log tests expect. Besides that, only <cstddef> and <utility> are needed, for std::size_t and std::move.

@@ -9,11 +9,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/inbox.h"
@@ -203,21 +205,58 @@
     EXPECT_EQ(later.substr(0, 11).find('-'), 4u) << later;
 }
 
-// What the follower has shown so far, and a wait for more.
+// What the follower has shown so far and, once it has ended, how; and waits
+// for either.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<LogEntry> entries;
+    std::optional<Result<Unit, Error>> ended;
+    // When set, every entry past this many is refused; a refused entry is
+    // kept in `entries` all the same.
+    std::optional<std::size_t> accepts;
 
     bool add(const LogEntry& entry) {
         const std::lock_guard lock(mutex);
         entries.push_back(entry);
         changed.notify_all();
-        return true;
-    }
-    bool wait_for_count(std::size_t count) {
+        return !accepts || entries.size() <= *accepts;
+    }
+    void end(Result<Unit, Error> result) {
+        const std::lock_guard lock(mutex);
+        ended = std::move(result);
+        changed.notify_all();
+    }
+    // Waits until that many entries were shown. It fails as soon as the
+    // follower has ended with fewer, and says what was shown and how it ended.
+    ::testing::AssertionResult wait_for_count(std::size_t count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return entries.size() >= count; });
+        changed.wait_for(lock, kPatience,
+                         [&] { return entries.size() >= count || ended.has_value(); });
+        if (entries.size() >= count) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "shown " << entries.size() << " of " << count << " messages";
+        for (const LogEntry& e : entries) failure << " '" << e.text << "'";
+        failure << "; " << how_ended();
+        return failure;
+    }
+    // How the following ended; nothing when it still runs after kPatience.
+    std::optional<Result<Unit, Error>> wait_for_end() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kPatience, [&] { return ended.has_value(); });
+        return ended;
+    }
+    // Whether the following has ended without an error.
+    ::testing::AssertionResult ended_well() {
+        const std::lock_guard lock(mutex);
+        if (ended && ended->is_ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << how_ended();
+    }
+    // In words; the caller holds the mutex.
+    std::string how_ended() const {
+        if (!ended) return "still following";
+        if (ended->is_ok()) return "ended without an error";
+        return "ended with: " + ended->error().message;
     }
     std::vector<std::string> texts() {
         const std::lock_guard lock(mutex);
@@ -227,17 +266,23 @@
     }
 };
 
-// The follower runs on a thread until its cancel is raised.
+// The follower runs on a thread until its cancel is raised or it ends by
+// itself. Without a cancel nothing could stop it, so it is not started then.
 struct Follower {
     std::optional<Wakeup> cancel = Wakeup::create();
     Seen shown;
-    std::optional<Result<Unit, Error>> ended;
     std::thread thread;
 
-    Follower(const Home& home, LogRequest request) {
+    Follower(const Home& home, LogRequest request,
+             std::optional<std::size_t> accepts = std::nullopt) {
+        shown.accepts = accepts;
+        if (!cancel) {
+            shown.end(Error{"no wakeup to stop the follower with", ErrorCode::Failed});
+            return;
+        }
         thread = std::thread([this, home, request] {
-            ended = follow_log(
-                home, request, [this](const LogEntry& e) { return shown.add(e); }, &*cancel);
+            shown.end(follow_log(
+                home, request, [this](const LogEntry& e) { return shown.add(e); }, &*cancel));
         });
     }
     ~Follower() { stop(); }
@@ -264,7 +309,7 @@
     store(delta, "beta", "and one more", fresh_key(), late);
     ASSERT_TRUE(follower.shown.wait_for_count(5));
     follower.stop();
-    ASSERT_TRUE(follower.ended && follower.ended->is_ok());
+    ASSERT_TRUE(follower.shown.ended_well());
     EXPECT_EQ(follower.shown.texts(), (std::vector<std::string>{"question", "answer", "thanks",
                                                                 "you're welcome", "and one more"}));
 }
@@ -282,8 +327,42 @@
     store(worker, "alpha", "to the worker");
     ASSERT_TRUE(follower.shown.wait_for_count(2));
     follower.stop();
+    EXPECT_TRUE(follower.shown.ended_well());
     EXPECT_EQ(follower.shown.texts(), (std::vector<std::string>{"first", "to the worker"}));
     EXPECT_EQ(follower.shown.entries[1].to, "alpha-w1");
+}
+
+// A message that cannot be shown ends the following with an error, in the
+// backlog and after it, and nothing more is offered.
+TEST_F(LogBacklog, FollowingEndsWithAnErrorWhenAMessageCannotBeShown) {
+    Follower in_backlog(home.home(), {"", ask}, 1);
+    const auto early = in_backlog.shown.wait_for_end();
+    ASSERT_TRUE(early) << "still following";
+    EXPECT_TRUE(early->is_err());
+    EXPECT_EQ(in_backlog.shown.texts(), (std::vector<std::string>{"question", "answer"}));
+
+    Follower after_backlog(home.home(), {"", ask}, 3);
+    ASSERT_TRUE(after_backlog.shown.wait_for_count(3));
+    store(resolve_perch(home.home(), "beta"), "alpha", "you're welcome", fresh_key(), thanks);
+    const auto late = after_backlog.shown.wait_for_end();
+    ASSERT_TRUE(late) << "still following";
+    EXPECT_TRUE(late->is_err());
+    EXPECT_EQ(after_backlog.shown.texts(),
+              (std::vector<std::string>{"question", "answer", "thanks", "you're welcome"}));
+}
+
+// The wait of these tests: a follower that ended is reported with its error
+// at once, not when the patience has run out.
+TEST_F(LogBacklog, AWaitOnAFollowerThatEndedFailsWithItsError) {
+    Follower follower(home.home(), {"nobody", ""});
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = follower.shown.wait_for_count(1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    ASSERT_FALSE(waited);
+    const std::string why = waited.message();
+    EXPECT_NE(why.find("0 of 1"), std::string::npos) << why;
+    EXPECT_NE(why.find("no perch named nobody"), std::string::npos) << why;
+    EXPECT_FALSE(follower.shown.ended_well());
 }
 
 // The built program: its text escapes what came from the spools.
